When writing a setup script fails before the new contents are in place, the reason is mostly just the system's error text. "No such file or directory" does not tell the user that the folder is missing, and "File exists" is baffling for a file that is meant to be replaced. "No space left on device" does not say how far the write got.

Such a failure should name the step that did not work, with the path or byte count where that helps, followed by the system's text. Success must still return an empty string, and "Not a regular file" and the "Written, but not yet safe on disk" message must keep their wording.

`WriteSetupScript` goes through a chain of system calls: `lstat`, an exclusive `open` for the temporary file, `fchmod`, the writes, `fsync`, `close` and `rename`. Each of them can fail, and each failure ends up as a bare errno value that `Reason` turns into the system's text. By the time the text is built, nothing records which call produced the number. The header promises the caller the reason, and that text alone is often only half of it.

The worst case is an ordinary one. Suppose `path` is `/srv/scripts/setup.sh` and `/srv/scripts` does not exist. `lstat` fails with `ENOENT`, which the function accepts because a new file is allowed, and then the `open` in `CreateTemporary` fails with `ENOENT` too. Today the result is "No such file or directory", which is confusing for a user who is creating that very file. With the step included, the result is "Cannot create a temporary file in /srv/scripts: No such file or directory", which points at the folder.

Permissions give a similar puzzle. Creating the temporary file needs write access to the folder, not to the script. A user who may write the script but not its folder gets "Permission denied" today and will naturally inspect the script's own mode. Once the text names the folder, the right place to look is obvious. The same goes for the case where all 100 random names are taken: "File exists" makes no sense for a replacement unless the message says that it concerns a temporary file.

The fix is to keep the errno value and a description of the step together from the moment of failure. I add a small `Failure` struct with `error` and `step`, a conversion to `bool` and a `Text` function that joins the step and the system's text. An `error` of 0 means that nothing has failed, which is the convention the `int error` variable in `WriteSetupScript` already follows, so the chain of conditions keeps its shape.

I considered leaving the chain alone and having the final branch work out the step from the errno value. That cannot work, because the same value comes from several calls: `EIO` can come from a write, the flush or the close. I also considered returning early from each step with its own text, but then the close and the `unlink` would have to be repeated at every exit. Recording the first failure and falling through keeps one cleanup path.

The order of the members in `Failure` matters. Some descriptions are built with `arg`, which allocates, and an allocation is allowed to change errno. The initializers in a braced list are evaluated from left to right, so with `error` first, `Failure{errno, ...}` copies the value before any text is built. I put that in the comment on the struct, because otherwise somebody could swap the two members without seeing the consequence.

`CreateTemporary` has a related subtlety today. It promises to return with errno intact, yet the local `candidate` string is destroyed between the failing `open` and the caller's read of errno. That probably does no harm in practice, but the promise rests on the string's destructor. The new version copies errno straight after the `open` and hands the failure out through a pointer parameter. The loop still makes at most 100 attempts and still retries only on `EEXIST`. I start `error` at `EEXIST` so that the first pass runs and the loop condition can state that rule directly.

`WriteAll` is the only step with progress worth reporting. It already tracks `left`, so the number of bytes written is `bytes.size() - left`. If 600 of 1000 bytes go out and the next `write` fails with `ENOSPC`, the user gets "No space left on device" today. The new text is "Cannot write more than 600 of 1000 bytes to the temporary file: No space left on device". A count of zero from `write` still becomes `EIO`, but now as a local value, so errno no longer has to be assigned just to carry it to the caller.

The remaining steps get fixed descriptions, except for the lookup and the rename, which name `path`. A rename can fail even though the temporary file was created without trouble, for instance when the folder restricts who may replace existing entries, so it helps to say that the replacement itself was refused. The first failure still wins: `close` always runs, but its error is recorded only when `failure` is empty. After any failure the temporary file is still unlinked.

Two messages stay as they are. "Not a regular file" is already a complete explanation and has no errno value behind it. The text for a failed folder flush already says that the contents were written, and that is what the user needs to know at that point. It also describes a different situation, since the rename has happened by then, so I don't want it to read like the "Cannot ..." texts.

The signature does not change, and an empty string still means success. What a caller can notice is that the other failure texts now begin with the step instead of the system's wording. Code that compares the whole text against a system message would stop matching. I think that is unlikely, because `Reason` returns whatever wording the system supplies, but it still has to be checked in the callers and the tests.

A test should pin down the missing folder, because it is easy to set up: the result should contain the folder's path and end with the system text for `ENOENT`. A second test can use a path whose parent is a regular file, where `lstat` fails with `ENOTDIR` and the text should start with "Cannot look up". A directory as the target should still give exactly "Not a regular file", and a successful write should still give an empty string. A full disk is harder to arrange, so I would check the byte count only where a small file system is available to the test.

@@ -1,7 +1,8 @@
 /*
  * Replaces a script file in one step: the bytes go into a temporary file in the target's folder,
- * are flushed, and only then renamed over the target. Failures travel as errno values; the first
- * one skips the steps after it except the close, and the temporary file is removed.
+ * are flushed, and only then renamed over the target. A failure before the rename is done travels
+ * as an errno value together with the step it came from; the first one skips the steps after it
+ * except the close, and the temporary file is removed.
  */
 #include "options/SetupScriptFile.h"
 
@@ -21,7 +22,20 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// A step that did not work: its errno value and what it was meant to do, worded for the user. An
+// error of 0 means that nothing failed.
+// `error` stays the first member: Failure{errno, ...} then copies errno before the text is built,
+// which may allocate and so change it.
+struct Failure {
+    int error = 0;
+    QString step;
+
+    explicit operator bool() const { return error != 0; }
+    QString Text() const { return step + QStringLiteral(": ") + Reason(error); }
+};
+
+// The returned failure, if any, tells how many bytes were written before it.
+Failure WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -31,32 +45,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A count of zero sets no errno, but the caller takes its reason from there.
-            if (n == 0)
-                errno = EIO;
-            return false;
+            // A count of zero sets no errno, so it gets a code here.
+            const int error = n == 0 ? EIO : errno;
+            const QString step =
+                QStringLiteral("Cannot write more than %1 of %2 bytes to the temporary file");
+            return {error, step.arg(bytes.size() - left).arg(bytes.size())};
         }
         // A write may take fewer bytes than asked: if 600 of 1000 went out, the next pass sends
         // the remaining 400.
         data += n;
         left -= n;
     }
-    return true;
+    return {};
 }
 
-// A new file beside the target, created exclusively; -1 with errno set on failure.
-int CreateTemporary(const QString& folder, const QString& name, QByteArray* tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// A new file beside the target, created exclusively; -1 with `failure` set if that did not work.
+int CreateTemporary(const QString& folder, const QString& name, QByteArray* tempPath,
+                    Failure* failure) {
+    // Only a name already in use is worth another random one; any other error ends the loop.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString candidate = folder + QStringLiteral("/.") + name + QLatin1Char('.') +
                                   QString::number(QRandomGenerator::global()->generate64(), 36) +
                                   QStringLiteral(".tmp");
         *tempPath = QFile::encodeName(candidate);
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already in use is worth another random one; any other error goes back with
-        // errno intact.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // Copied at once: freeing the strings of this pass may change errno.
+        error = errno;
     }
+    *failure = {error, QStringLiteral("Cannot create a temporary file in %1").arg(folder)};
     return -1;
 }
 
@@ -82,31 +101,31 @@
     if (replacing && !S_ISREG(old.st_mode))
         return QStringLiteral("Not a regular file");
     if (!replacing && errno != ENOENT)
-        return Reason(errno);
+        return Failure{errno, QStringLiteral("Cannot look up %1").arg(path)}.Text();
 
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     QByteArray temp;
-    const int fd = CreateTemporary(folder, info.fileName(), &temp);
+    Failure failure;
+    const int fd = CreateTemporary(folder, info.fileName(), &temp, &failure);
     if (fd < 0)
-        return Reason(errno);
+        return failure.Text();
 
-    int error = 0;
     // The new file takes over the old one's permission bits before it appears under the target
     // name.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && !WriteAll(fd, bytes))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+        failure = {errno, QStringLiteral("Cannot set the permissions of the temporary file")};
+    if (!failure)
+        failure = WriteAll(fd, bytes);
+    if (!failure && ::fsync(fd) != 0)
+        failure = {errno, QStringLiteral("Cannot flush the temporary file to disk")};
+    if (::close(fd) != 0 && !failure)
+        failure = {errno, QStringLiteral("Cannot close the temporary file")};
+    if (!failure && ::rename(temp.constData(), target.constData()) != 0)
+        failure = {errno, QStringLiteral("Cannot rename the temporary file to %1").arg(path)};
+    if (failure) {
         ::unlink(temp.constData());
-        return Reason(error);
+        return failure.Text();
     }
     if (const int syncError = SyncFolder(QFile::encodeName(folder)))
         return QStringLiteral("Written, but not yet safe on disk: ") + Reason(syncError);
